What is particular to one flushcfg command is spread over several places. Its usage line sits in a table keyed by the command's name, far from its options. A command missing from that table silently gets the general usage line. `help` is defined and run apart from the other commands, and the dispatcher returns -1 when it matches nothing. Bring each command's usage line, conditions for running and action together in one definition, `help` included, so that a new command cannot be half declared. Output, exit statuses and the order of the checks must stay as they are.

Today the knowledge about one command lives in up to three places. `Usages` holds its usage line, `DefineCommands` holds its options, its `writes` predicate and its `run` function, and `ParseAndRun` holds everything about `help`. The only link between the table and the definitions is a string: `UsageLine` compares `chosen->get_name()` with `usage.command`. Nothing in the types says that the two must agree.

The failure this invites is quiet. If somebody adds a command and forgets the table, or renames a command in `add_subcommand` only, the loop in `UsageLine` finds no entry and falls through to `Usages[0].line`. The program still compiles and runs, but a usage error in that command prints the general line instead of the command's own. All seven commands have an entry now, so no user sees this at present. It is a trap for the next command, not a wrong output today.

`help` is the second oddity. It is created in `ParseAndRun`, never enters the `commands` vector, and is run by a special `if (help->parsed())` ahead of everything else. There is a good reason for running it early: `RunChosen` changes to the -C directory and calls `CheckDriveTable` before it looks at any command, and help should not depend on either. But that reason is written nowhere, and the `Command` struct cannot express it, because `writes` only separates commands that write from those that do not.

So I replace `writes` with a three-valued answer, `Needs`. `Nothing` is for help, `Drives` is for a command that wants the -C directory taken and the drive table in order, and `AddonDirectory` adds the requirement that the settings file exists in the working directory. It stays a `std::function`, because for two commands the answer depends on parsed options: `reset-monsters` depends on `choices.confirmed`, and `import` depends on `choices.exchange.dryRun`. The old `never` becomes `drives` and the old `always` becomes `addonDirectory`, value for value.

The usage line becomes a member of `Command`, right after `app`. It is a `std::string_view` of a string literal, so its lifetime is no concern. The general line is no command's property, so it remains a constant of its own, `GeneralUsage`, with its text untouched. I considered a test or an assertion that compares the table with the subcommands, but that would only detect the gap, whereas putting the line beside the action makes a gap visible in the definition itself.

Another option is to hand the line to CLI11 and let the `CLI::App` object carry it. I avoid that because a usage text set on the app would probably also show up in the generated help page, and that page must not change. It would also rest on which CLI11 version is in use, which I would have to check. A plain member of our own struct has neither problem.

With the line in the definition, `UsageError` no longer needs the `CLI::App`. It takes the usage line and the message, and prints them in the same order as before. `FindChosen` returns the definition whose `app` pointer is the one `ChosenCommand` reports, so the match is by identity instead of by name. When no command was typed, `ChosenCommand` gives a null pointer, no definition has a null `app`, and the result is null as well.

`RunChosen` then takes one `Command` instead of the whole vector. Its loop goes away, and so does the `return -1` behind it, which was no status that anyone could want. `ParseAndRun` resolves the definition once after parsing, reports "no command given" when there is none, and passes on a reference otherwise. A command that runs therefore always has a definition.

The order inside `RunChosen` matters and I keep it: first the directory change, then the drive table with its own exit status, then the refusal outside the add-on's directory, then `LimitWriteLockWait`, then the command. The early return for `Needs::Nothing` comes before all of these. That placement also keeps help from setting the lock wait limit, which applies to the whole process; since the tests and the benchmark call `RunCommandLine` in-process, help should not start leaving that mark behind.

Take `flushcfg -C /nowhere help export`, where /nowhere does not exist. Today `help->parsed()` is true, so `ShowHelp` runs and `RunChosen` is never reached; the bad directory is not looked at and the status is `ExitSuccess`. Under the new lines the chosen definition is help's, `needs()` gives `Needs::Nothing`, and `run()` calls `ShowHelp` with the topic `export` before `ChangeDirectory`. The page and the status are the same.

Now take `flushcfg import players shared.json --dry-run` in a directory without the settings file. Today `writes()` returns `!choices.exchange.dryRun`, which is false, so `RefusedOutsideAddonDirectory` is not called and the import runs. Under the new lines `needs()` returns `Needs::Drives`, and the refusal is skipped again. Without `--dry-run` the old predicate is true and the new answer is `Needs::AddonDirectory`, so both refuse with `ErrorFileNotFound`.

An unknown help topic is the one usage error raised while a command runs. For `flushcfg help nosuch`, `UsageLine(app)` currently finds `help` as the chosen command and prints "usage: flushcfg help [COMMAND]". `ShowHelp` now receives that line as a parameter. The lambda captures `helpUsage` by copy, because it is a local variable of `DefineCommands` and a reference to it would dangle once that function returns. `app`, `choices` and `to` are references to objects that live in `ParseAndRun`, so capturing them by reference is safe, as it already is for the other commands.

Two smaller things follow from moving help. `ShowHelp` is defined after `DefineCommands`, so I declare it just before. Help must also stay the first subcommand created, because the help page probably lists commands in creation order; it is therefore the first definition in `DefineCommands`, and that function is still called after `-C` and `--quiet` are added. The outcome stream is now connected before help runs, which has no effect, since help writes to `to.results` and `to.err` only.

Tests should pin down that nothing moved. For each of the seven commands, an unknown option should give status 64 and that command's own usage line, and an empty choice of command should give "no command given" with the general line. Help with an unusable -C directory should still succeed, and an unknown topic should end with help's usage line. `reset-monsters` without `--yes` and `import` with `--dry-run` should still get past the directory check where the settings file is missing, while `install` should still be refused there with status 2.

@@ -23,34 +23,15 @@
 
 namespace {
 
-// The usage line after a usage error: the command's own, or the list of commands.
-struct Usage {
-  std::string_view command;
-  std::string_view line;
-};
-const Usage Usages[] = {
-    {"",
-     "usage: flushcfg [-C DIR] [-q] check | install | uninstall | reset-monsters --yes | export ... | import ... "
-     "| help [COMMAND]  (--help)"},
-    {"check", "usage: flushcfg check [--format text|json]"},
-    {"install", "usage: flushcfg install"},
-    {"uninstall", "usage: flushcfg uninstall"},
-    {"reset-monsters", "usage: flushcfg reset-monsters --yes"},
-    {"export", "usage: flushcfg export players|monsters [--format json|csv] [--output FILE|-]"},
-    {"import", "usage: flushcfg import players|monsters FILE|- [--dry-run] [--if-unchanged]"},
-    {"help", "usage: flushcfg help [COMMAND]"},
-};
+// The usage line after a usage error outside every command: the list of commands. A
+// command's own line stands in its Command.
+constexpr std::string_view GeneralUsage =
+    "usage: flushcfg [-C DIR] [-q] check | install | uninstall | reset-monsters --yes | export ... | import ... "
+    "| help [COMMAND]  (--help)";
 
 const CLI::App* ChosenCommand(const CLI::App& app) {
   const std::vector<CLI::App*> chosen = app.get_subcommands();
   return chosen.empty() ? nullptr : chosen.front();
-}
-
-std::string_view UsageLine(const CLI::App& app) {
-  const CLI::App* chosen = ChosenCommand(app);
-  for (const Usage& usage : Usages)
-    if (chosen && chosen->get_name() == usage.command) return usage.line;
-  return Usages[0].line;
 }
 
 constexpr std::string_view Footer =
@@ -106,9 +87,18 @@
   std::ostream& err;
 };
 
+// What must hold before a command runs.
+enum class Needs {
+  Nothing,         // runs anywhere: -C and the drive table are not even looked at
+  Drives,          // -C taken and the drive table in order
+  AddonDirectory,  // would write now: the same, and only in the add-on's directory
+};
+
+// One command, whole: DefineCommands fills in every member beside the command's options.
 struct Command {
   CLI::App* app;
-  std::function<bool()> writes;  // would write now: only in the add-on's directory
+  std::string_view usage;        // the line after a usage error in this command
+  std::function<Needs()> needs;  // asked after the parse: an option may decide it
   std::function<int()> run;
 };
 
@@ -118,15 +108,25 @@
   return text;
 }
 
+int ShowHelp(const CLI::App& app, const std::string& topic, std::string_view usage, std::ostream& out,
+             std::ostream& err);
+
 std::vector<Command> DefineCommands(CLI::App& app, Choices& choices, const Streams& to) {
-  const auto always = [] { return true; };
-  const auto never = [] { return false; };
+  const auto drives = [] { return Needs::Drives; };
+  const auto addonDirectory = [] { return Needs::AddonDirectory; };
   std::vector<Command> commands;
+  CLI::App* help = app.add_subcommand("help", "the command line, or one command's options and examples");
+  help->add_option("COMMAND", choices.topic, "the command to explain")->option_text(" ");
+  help->footer(Examples({"flushcfg help", "flushcfg help export"}));
+  const std::string_view helpUsage = "usage: flushcfg help [COMMAND]";
+  commands.push_back({help, helpUsage, [] { return Needs::Nothing; },
+                      [&, helpUsage] { return ShowHelp(app, choices.topic, helpUsage, to.results, to.err); }});
+
   CLI::App* check = app.add_subcommand("check", "read every file, report every problem; writes nothing");
   ChoiceOption(check->add_option("--format,-f", choices.checkForm, "text (the default) or json, one document"),
                {"text", "json"});
   check->footer(Examples({"flushcfg check", "flushcfg -C /srv/bbs/flushko check --format json"}));
-  commands.push_back({check, never, [&] {
+  commands.push_back({check, "usage: flushcfg check [--format text|json]", drives, [&] {
                         const CheckForm form = choices.checkForm == "json" ? CheckForm::Json : CheckForm::Text;
                         return CheckFiles(to.results, form);
                       }});
@@ -134,15 +134,18 @@
   CLI::App* install =
       app.add_subcommand("install", "list the Flushko in 3RDPARTY.DAT (made if missing), write FLUSHKO.BAT");
   install->footer(Examples({"flushcfg install", "flushcfg -q -C /srv/bbs/flushko install"}));
-  commands.push_back({install, always, [&] { return InstallCommand(to.outcomes, to.err); }});
+  commands.push_back({install, "usage: flushcfg install", addonDirectory,
+                      [&] { return InstallCommand(to.outcomes, to.err); }});
   CLI::App* uninstall = app.add_subcommand("uninstall", "take the Flushko out of 3RDPARTY.DAT, erase FLUSHKO.BAT");
   uninstall->footer(Examples({"flushcfg uninstall"}));
-  commands.push_back({uninstall, always, [&] { return UninstallCommand(to.outcomes, to.err); }});
+  commands.push_back({uninstall, "usage: flushcfg uninstall", addonDirectory,
+                      [&] { return UninstallCommand(to.outcomes, to.err); }});
 
   CLI::App* reset = app.add_subcommand("reset-monsters", "write BENEMY.DAT anew from the built-in monsters");
   reset->add_flag("--yes,-y", choices.confirmed, "do it; without this the reset is refused");
   reset->footer(Examples({"flushcfg reset-monsters --yes"}));
-  commands.push_back({reset, [&] { return choices.confirmed; },
+  commands.push_back({reset, "usage: flushcfg reset-monsters --yes",
+                      [&] { return choices.confirmed ? Needs::AddonDirectory : Needs::Drives; },
                       [&] { return ResetMonstersCommand(choices.confirmed, to.outcomes, to.err); }});
 
   CLI::App* exporter =
@@ -154,7 +157,8 @@
       ->option_text("FILE|-");
   exporter->footer(Examples(
       {"flushcfg export players > players.json", "flushcfg export monsters --format csv --output monsters.csv"}));
-  commands.push_back({exporter, never, [&] {
+  commands.push_back({exporter, "usage: flushcfg export players|monsters [--format json|csv] [--output FILE|-]",
+                      drives, [&] {
                         choices.exchange.form = choices.form == "csv" ? ExportForm::Csv : ExportForm::Json;
                         return ExportRecords(FormatOf(choices.what), choices.exchange, to.results, to.err);
                       }});
@@ -169,7 +173,8 @@
                              "flushcfg export players | jq '.players[].fights_left = 10' |"
                              " flushcfg import --if-unchanged players -"}));
   commands.push_back(
-      {importer, [&] { return !choices.exchange.dryRun; },
+      {importer, "usage: flushcfg import players|monsters FILE|- [--dry-run] [--if-unchanged]",
+       [&] { return choices.exchange.dryRun ? Needs::Drives : Needs::AddonDirectory; },
        [&] { return ImportRecords(FormatOf(choices.what), choices.input, choices.exchange, to.outcomes, to.err); }});
   return commands;
 }
@@ -247,14 +252,16 @@
   return text;
 }
 
-int UsageError(const CLI::App& app, std::string_view message, std::ostream& err) {
+int UsageError(std::string_view usage, std::string_view message, std::ostream& err) {
   Say(err, message);
-  err << UsageLine(app) << '\n';
+  err << usage << '\n';
   return ExitUsage;
 }
 
-// The whole command line's help, or one command's, named as it is typed.
-int ShowHelp(const CLI::App& app, const std::string& topic, std::ostream& out, std::ostream& err) {
+// The whole command line's help, or one command's, named as it is typed. usage: help's own
+// usage line, for a topic that is no command.
+int ShowHelp(const CLI::App& app, const std::string& topic, std::string_view usage, std::ostream& out,
+             std::ostream& err) {
   if (topic.empty()) {
     out << app.get_formatter()->make_help(&app, "flushcfg", CLI::AppFormatMode::Normal);
     return ExitSuccess;
@@ -264,7 +271,7 @@
       out << command->get_formatter()->make_help(command, "flushcfg " + topic, CLI::AppFormatMode::Normal);
       return ExitSuccess;
     }
-  return UsageError(app, Quoted(topic) + " is not a command" + DidYouMean(Nearest(topic, CommandNames(app))), err);
+  return UsageError(usage, Quoted(topic) + " is not a command" + DidYouMean(Nearest(topic, CommandNames(app))), err);
 }
 
 // CLI11's words for a flag given a value, as Unix tools put it.
@@ -294,20 +301,27 @@
   return true;
 }
 
-int RunChosen(const std::vector<Command>& commands, const Choices& choices, std::ostream& err) {
+// The definition of the command that was typed; nullptr when none was.
+const Command* FindChosen(const CLI::App& app, const std::vector<Command>& commands) {
+  const CLI::App* chosen = ChosenCommand(app);
+  for (const Command& command : commands)
+    if (command.app == chosen) return &command;
+  return nullptr;
+}
+
+// Runs the command once what it needs is seen to, in the order of Needs.
+int RunChosen(const Command& command, const Choices& choices, std::ostream& err) {
+  const Needs needs = command.needs();
+  if (needs == Needs::Nothing) return command.run();
   if (!choices.directory.empty()) ChangeDirectory(choices.directory);
   if (const StartRefusal refusal = CheckDriveTable(); refusal.exitStatus != 0) {
     err << refusal.message << '\n';
     return refusal.exitStatus;
   }
-  for (const Command& command : commands) {
-    if (!command.app->parsed()) continue;
-    if (command.writes() && RefusedOutsideAddonDirectory(err)) return ErrorFileNotFound;
-    // A script would rather hear "busy" and retry than wait on another writer for ever.
-    LimitWriteLockWait(CommandLineLockWaitMs);
-    return command.run();
-  }
-  return -1;
+  if (needs == Needs::AddonDirectory && RefusedOutsideAddonDirectory(err)) return ErrorFileNotFound;
+  // A script would rather hear "busy" and retry than wait on another writer for ever.
+  LimitWriteLockWait(CommandLineLockWaitMs);
+  return command.run();
 }
 
 // Every way a command can fail, as its line and status; nothing ends in an abort.
@@ -346,9 +360,6 @@
   Choices choices;
   app.add_option("-C", choices.directory, "run as if started in DIR (a path of this machine)")->option_text("DIR");
   app.add_flag("--quiet,-q", choices.quiet, "no outcome lines; warnings and errors stay");
-  CLI::App* help = app.add_subcommand("help", "the command line, or one command's options and examples");
-  help->add_option("COMMAND", choices.topic, "the command to explain")->option_text(" ");
-  help->footer(Examples({"flushcfg help", "flushcfg help export"}));
   // Outcome lines reach standard output once it is known that they are wanted.
   std::ostream outcomes(nullptr);
   const Streams streams{out, outcomes, err};
@@ -357,16 +368,18 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return app.exit(error, out, err);  // --help and --version
-    if (dynamic_cast<const CLI::ExtrasError*>(&error)) return UsageError(app, NotExpected(app), err);
-    return UsageError(app, ParseErrorText(error), err);
-  }
-  if (help->parsed()) return ShowHelp(app, choices.topic, out, err);
-  if (!ChosenCommand(app)) return UsageError(app, "no command given", err);
+    const Command* failed = FindChosen(app, commands);
+    const std::string_view usage = failed ? failed->usage : GeneralUsage;
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) return UsageError(usage, NotExpected(app), err);
+    return UsageError(usage, ParseErrorText(error), err);
+  }
+  const Command* chosen = FindChosen(app, commands);
+  if (!chosen) return UsageError(GeneralUsage, "no command given", err);
   if (!choices.quiet) {
     outcomes.rdbuf(out.rdbuf());
     outcomes.exceptions(out.exceptions());
   }
-  return RunChosen(commands, choices, err);
+  return RunChosen(*chosen, choices, err);
 }
 
 }  // namespace
